The login field of the connection dialog refuses characters that cannot be part of a login while they are typed, but a paste goes straight in. A login copied with a space or tab around it looks right, and the player learns otherwise only on Connect.

Pasting should take the first non-blank line of the clipboard text, without surrounding white space. If that is not made of login characters, does not fit in the field, or there is no text to paste, the field should stay as it is and the default beep should sound, as for a refused key. Typing stays as it is.

The comment above loginCharFilter promises that what cannot be part of a login never gets in. The code keeps that promise for one route only. It looks at WM_CHAR, asks isLoginCharAllowed about the single character, and either beeps and returns 0 or passes the message on. Apart from the clean-up on WM_NCDESTROY, every other message goes to DefSubclassProc untouched, and WM_PASTE is one of them.

Ctrl+V does not close the gap. isLoginCharAllowed deliberately lets the Ctrl+V character through as an editing key, and the standard edit control answers it by sending itself WM_PASTE. Shift+Insert and the Paste entry of the field's context menu end in the same message. So WM_PASTE is the one point where all three can be handled, and the subclass already sits in the right position to see it.

The consequence is mild but irritating. Connect checks the whole login again, so an impossible login is not used. However, the refusal comes late, and its cause can be a trailing space that nobody sees. Many players of this program probably use a screen reader, and for them a stray blank at the end of a field is even harder to notice. An immediate beep, or better a paste that simply works, is worth more than a later refusal.

I consider three policies for pasted text. Dropping every bad character would turn "red fox" into "redfox", which is a different login that the player never copied. Refusing anything imperfect would reject the commonest case, a correct login with a blank beside it. So I take the middle way: white space around the login is removed, because it cannot be meant, and anything wrong inside the login causes the whole paste to be refused.

Line ends need a decision of their own. Text copied from a table cell or a message often ends with one, and sometimes a second line follows. A single-line edit control probably stops at the first line end by itself, so refusing such text could break a paste that succeeds today. I therefore skip leading blanks, including empty lines, cut at the first carriage return or line feed, and then remove the blanks at the end. The set of blanks is space, tab, carriage return, line feed and the no-break space, which web pages like to produce.

For the check itself I use isValidLogin and not a loop over isLoginCharAllowed. The latter describes keystrokes, so it also accepts backspace and the control characters of Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X, and none of those belong in a pasted string. isValidLogin describes the finished login: ASCII letters, digits, '_', '-' and '.'. It accepts an empty text, though, so pasteLogin has to test for empty separately. Otherwise a clipboard holding only spaces would replace the selection with nothing, which amounts to a silent deletion.

Length is the other way a paste can go wrong. The control has its own limit, and a login cut at that limit is again a different login. I prefer to refuse it. The new length is the present text length minus the selected length plus the length of the pasted login, and it may equal the limit but not exceed it. I read the limit with EM_GETLIMITTEXT instead of using kMaxLoginLength directly, so the check follows whatever limit the control has actually been given. Subtracting the selection matters, because pasting over a fully selected old login is the normal way to replace it.

Take the clipboard text " Mira_7 ", eight characters with a blank at each end, and an empty field. Today WM_PASTE reaches the edit control and all eight characters land in the field, blanks included; isValidLogin would reject that text because a space is not a login character. With the new handling, pastedLine skips the first blank, finds no line end, and drops the last blank. That leaves "Mira_7", six characters, which is valid and fits a limit of 32, so the field holds exactly that.

Now take "red fox". Today the seven characters go in, space included. Under the new rules nothing is trimmed, isValidLogin returns false because of the space in the middle, MessageBeep sounds and the field keeps its content. For the length, suppose the limit is 32, the field holds four characters with none selected, and the clipboard has a valid login of 30. The sum is 34, so the paste is refused. If the four characters are selected, the sum is 30 and the paste goes through.

The accepted text goes in through EM_REPLACESEL with TRUE as wParam. That replaces the selection or inserts at the caret, as a paste does, and it keeps the operation undoable. Setting the whole window text would lose both properties. The message passes through the same subclass, but the filter has no branch for it, so it simply reaches the control and there is no recursion.

Reading the clipboard needs some care with Win32 resources. OpenClipboard can fail while another program holds the clipboard, and once it succeeds, CloseClipboard must follow on every path. A small class whose destructor closes what its constructor opened makes that certain. It lives only for the statement that copies the text, so the clipboard is already closed again when the field is changed. The text should end with a nul, but it is another program's data, so I bound the search by GlobalSize and stop at the first nul within that size.

When the clipboard cannot be opened or holds no text, the reader returns an empty string, and this takes the same path as a blank text: a beep and an unchanged field. That is a small audible difference from today, when the control probably stays silent. I think it is right, since a player who presses Ctrl+V and gets nothing should hear that nothing happened. I do not retry a busy clipboard, because a second key press does that without holding up the GUI thread.

Since the subclass procedure now judges more than characters, the name loginCharFilter becomes misleading, and I rename it to loginFilter. The name has internal linkage, so the places that have to follow are its installation on WM_INITDIALOG and its removal on WM_NCDESTROY. The subclass id stays 1, and the WM_CHAR branch keeps its condition and its beep. The description at the top of the file should also say what the subclass is for. showConnectionDialog keeps its signature, so main.cpp is unaffected.

A test would need a real edit control with the subclass installed and would send it WM_PASTE. It should pin down a login with blanks around it, a blank first line followed by a login, a second line that is ignored, a space in the middle, and a clipboard with only white space over a selection, which must survive. For the length it should cover a result exactly at the limit, one character above it, and a replacement of the whole selection. Typing an allowed and a refused character should be checked as well, because that behaviour must not move.

@@ -2,16 +2,19 @@
  * Connects the dialog template to ConnectionDialog, which makes the decisions.
  * showConnectionDialog keeps a DialogContext on its stack and passes its address through
  * DialogBoxParamW. On WM_INITDIALOG the address goes into DWLP_USER, the view and the logic are
- * built in it, the login field is subclassed and the logic is initialised. Later, button and combo
- * box commands and WM_CLOSE are routed to the logic, which ends the dialog through the view's
- * close. showConnectionDialog then reads isConfirmed from the logic.
+ * built in it, the login field is subclassed and the logic is initialised. The subclass filters
+ * what is typed and pasted into the field. Later, button and combo box commands and WM_CLOSE are
+ * routed to the logic, which ends the dialog through the view's close. showConnectionDialog then
+ * reads isConfirmed from the logic.
  */
 #include "connection_dialog.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "about_box.h"
 #include "ports/main_window.h"
@@ -55,6 +58,39 @@
     return 0;
 }
 
+// Holds the clipboard open for as long as it lives, so that every way out closes it again.
+class ClipboardReader {
+public:
+    explicit ClipboardReader(HWND window) : isOpen_(OpenClipboard(window) != FALSE) {}
+    ~ClipboardReader() {
+        if (isOpen_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardReader(const ClipboardReader&) = delete;
+    ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+    // A copy of the text; empty when the clipboard could not be opened or holds no text.
+    std::wstring text() const {
+        const HANDLE data = isOpen_ ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+        if (!data) {
+            return {};
+        }
+        const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
+        if (!units) {
+            return {};
+        }
+        // Another program wrote this memory: the nul is looked for within its size only.
+        const std::wstring_view all(units, GlobalSize(data) / sizeof(wchar_t));
+        std::wstring copy(all.substr(0, all.find(L'\0')));
+        GlobalUnlock(data);
+        return copy;
+    }
+
+private:
+    bool isOpen_;
+};
+
 // The dialog runs on the GUI thread before the message loop, so the title is set directly.
 class WindowTitle final : public MainWindow {
 public:
@@ -153,18 +189,61 @@
     std::optional<ConnectionDialog> logic;
 };
 
-// The subclass of the login field: what cannot be part of a login never gets in.
-LRESULT CALLBACK loginCharFilter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                                 DWORD_PTR) {
+// The first line that is not blank, without the white space around it, which copied text often
+// brings along.
+std::wstring_view pastedLine(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    text.remove_prefix(first);
+    text = text.substr(0, text.find_first_of(L"\r\n"));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether the field's limit leaves room for length characters in place of its selection.
+bool fitsInField(HWND field, std::size_t length) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const auto present = static_cast<std::size_t>(GetWindowTextLengthW(field));
+    const auto limit = static_cast<std::size_t>(SendMessageW(field, EM_GETLIMITTEXT, 0, 0));
+    return present - (end - start) + length <= limit;
+}
+
+// Pastes a login whole or not at all: one with characters left out or cut off would be another
+// login. A refusal beeps and leaves the field and its selection as they are.
+void pasteLogin(HWND field) {
+    const std::wstring copied = ClipboardReader(field).text();
+    const std::wstring login(pastedLine(copied));
+    // isValidLogin lets an empty text pass, which here would only delete the selection.
+    if (login.empty() || !isValidLogin(fromWin(login)) || !fitsInField(field, login.size())) {
+        MessageBeep(0);
+        return;
+    }
+    // TRUE: the paste can be undone.
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(login.c_str()));
+}
+
+// The subclass of the login field: what cannot be part of a login is neither typed nor pasted in.
+LRESULT CALLBACK loginFilter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR) {
     // A refused character is swallowed with a beep instead of reaching the edit control.
     if (message == WM_CHAR && !isLoginCharAllowed(static_cast<char16_t>(wParam))) {
         MessageBeep(0);
         return 0;
     }
+    // Ctrl+V, Shift+Insert and the context menu all arrive here.
+    if (message == WM_PASTE) {
+        pasteLogin(hwnd);
+        return 0;
+    }
     // WM_NCDESTROY is the last message a window gets, so the subclass is removed as the control
     // goes away.
     if (message == WM_NCDESTROY) {
-        RemoveWindowSubclass(hwnd, loginCharFilter, id);
+        RemoveWindowSubclass(hwnd, loginFilter, id);
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -213,7 +292,7 @@
         context.view.emplace(dialog, context.state);
         context.logic.emplace(context.state, *context.view, context.shell, context.title,
                               context.hooks);
-        SetWindowSubclass(GetDlgItem(dialog, IDC_CONN_LOGIN), loginCharFilter, 1, 0);
+        SetWindowSubclass(GetDlgItem(dialog, IDC_CONN_LOGIN), loginFilter, 1, 0);
         context.logic->initialise();
         return FALSE; // the focus is already in the login field
     }
